When `CollateClause` or `NationalStringPrefix` is given a code it does not know, the assertion that fails says only "Assertion failure" with the unit and line. The rejected value is lost, and since case mode and server kind are both plain bytes, two exchanged arguments are hard to recognise. Please make these assertion texts state the rejected case mode, server kind, field type or national character setting, the other code it was used with where there is one, and which values are accepted. Results for known codes, the exception class and the conditions that fail must stay as they are.

`CollateClause` switches on `AServerKind` and, inside each server kind, compares `ACaseMode` with the three case-mode constants. When none of them matches, it reaches a bare `PM_ASSERT(false)`, and the `default` branch for an unknown server kind does the same. `NationalStringPrefix` has two more assertions, one for a field type above 13 and one for a setting other than 0, 1 or 2. All six are written without a message, so the raised `EAssertionFailed` carries the default text "Assertion failure" plus the unit and the line number.

The line number does tell which assertion failed, and in `CollateClause` it even reveals the server kind if I have the matching source at hand. It never tells the value that was rejected. That value is what I need first, because the codes arrive from elsewhere: `uDBFunc.cpp` passes the server kind on from its own parameter, so the wrong number was probably chosen some calls earlier. With only a line number, I have to reproduce the failure under a debugger to learn it.

The signature makes this worse. The first two parameters of `CollateClause` are both `Byte`, and both run from 0 to 2, so the compiler accepts them in the wrong order. Many exchanged pairs are valid and return a clause without complaint, so no assertion can catch those. When an exchange or a stray value does fail, however, seeing both numbers side by side usually settles the question at once. I therefore want each text from `CollateClause` to give the rejected code together with the other code of the same call.

Take `CollateClause(0, 3, lkCzech)`, which the tests already expect to throw. Today the text is "Assertion failure" followed by the unit and line. With the new lines it begins "Unknown server kind 3 with case mode cmUnicodeCI (0); known are stFirebird (0), stOracle (1), stMSSQL (2)", and the unit and line still follow, because `AssertFailed` appends them to whatever message it receives. The class is still `EAssertionFailed`, so that existing check is unaffected.

A bad case mode works the same way. `CollateClause(7, 1, lkSlovak)` passes the three comparisons under `stOracle` and hits the assertion there. The new text is "Unknown case mode 7 for server kind stOracle (1); known are cmUnicodeCI (0), cmUnicodeCS (1), cmAnsi (2)". Printing the constant's name beside the number matters here, because a bare 1 means `stOracle` as a server kind but `cmUnicodeCS` as a case mode.

For the names I use two small tables that pair each constant with its name, rather than arrays indexed by the code. An indexed array would silently depend on the constants being 0, 1 and 2 in that order, while a pair takes its value from the constant itself. The list of known values is built from the same table, so the names and numbers in the message cannot disagree with each other. The tables serve the messages only; the comparisons in `CollateClause` still decide what is accepted, so a new constant has to be added in both places.

I considered checking both arguments once at the top of `CollateClause` and dropping the assertions in the branches. That would shorten the function, but it would put a second definition of the valid codes in front of the one the switch already has. It would also invite changes to the order in which failures are noticed. Leaving each assertion where it stands keeps the control flow untouched, and only the message argument is new. If both codes are unknown, the `default` branch still fails first, and the case mode in its text then appears as a bare number because it has no name in the table.

Cost is not a concern for valid calls. `PM_ASSERT` evaluates its message inside the `if` that tests the condition, so the strings are built only when the assertion is about to throw. This also holds for the two assertions in `NationalStringPrefix`, whose conditions are real expressions rather than `false`. Building a message allocates memory, but on that path an exception with a text is being created anyway.

In `NationalStringPrefix` the two conditions keep their order. A field type of 14 now gives "Unknown field type 14; the highest known is 13", whatever the setting is, since that check comes before the setting is loaded. With setting 3 and field type 12, the second assertion gives "Unknown national character setting 3 for field type 12; known are 0, 1, 2". The field type belongs in that text because types up to 10 return before the setting is looked at, so the same bad setting goes unnoticed until a type from 11 to 13 is asked for.

The message uses the local `setting`, not a second load of `gNationalChar`. The setting is atomic so that threads may read it while another one sets it, and a second load could report a value different from the one that failed the check. Passing the already loaded byte rules that out.

`String` is UTF-16 here, and `std::to_string` returns a `std::string`, so a conversion is needed. Decimal digits are ASCII, and copying them character by character into a `String` is therefore exact; an encoding object would be excessive for at most three digits. A `Byte` promotes to `int`, so `std::to_string` yields the number and not a character. I include `<string>` directly because the code now uses `std::to_string` itself.

Tests should catch `EAssertionFailed` and look for the message part in `Message()`, without pinning the line number. I would cover an unknown case mode under each server kind, an unknown server kind with a known and with an unknown case mode, field type 14, and setting 3 with field type 12, restoring the saved setting afterwards. The existing expectations for valid codes should pass unchanged, since no returned clause or prefix is affected. Any code that compares the full old assertion text would notice the difference, though I know of none and consider it unlikely.

@@ -3,11 +3,14 @@
  * Each localization function holds a row of three names from which Pick takes one, and
  * CollateClause selects the function and puts COLLATE before its result. InitializeDBTypes derives
  * the process-wide server kind and national character setting from the system; they are atomic, so
- * threads may read them while they are set.
+ * threads may read them while they are set. An unknown case mode, server kind, field type or
+ * national character setting fails an assertion whose text gives the rejected value and the
+ * accepted ones.
  */
 #include "runtime/iDBTypes.h"
 
 #include <atomic>
+#include <string>
 
 #include "runtime/iOstrelSystem.h"
 #include "sys/system/Exceptions.h"
@@ -30,6 +33,61 @@
   // outside the row gives the empty text.
   unsigned i = static_cast<unsigned>(kind);
   return i < 3 ? String(row[i]) : String();
+}
+
+// A constant of the header with its name; the tables serve the assertion texts only.
+struct TNamedCode {
+  Byte Value;
+  const char16_t* Name;
+};
+
+constexpr TNamedCode kServerKinds[] = {
+    {iDBTypes::stFirebird, u"stFirebird"},
+    {iDBTypes::stOracle, u"stOracle"},
+    {iDBTypes::stMSSQL, u"stMSSQL"},
+};
+constexpr TNamedCode kCaseModes[] = {
+    {iDBTypes::cmUnicodeCI, u"cmUnicodeCI"},
+    {iDBTypes::cmUnicodeCS, u"cmUnicodeCS"},
+    {iDBTypes::cmAnsi, u"cmAnsi"},
+};
+
+// The digits are ASCII, so widening each char gives the UTF-16 text.
+String CodeText(Byte code) {
+  const std::string digits = std::to_string(code);
+  return String(digits.begin(), digits.end());
+}
+
+// "stOracle (1)" for a code of the table, the bare number for another.
+template <size_t N>
+String CodeText(const TNamedCode (&table)[N], Byte code) {
+  for (const TNamedCode& known : table) {
+    if (known.Value == code) return String(known.Name) + u" (" + CodeText(code) + u")";
+  }
+  return CodeText(code);
+}
+
+// "stFirebird (0), stOracle (1), stMSSQL (2)"
+template <size_t N>
+String KnownCodes(const TNamedCode (&table)[N]) {
+  String text;
+  for (const TNamedCode& known : table) {
+    if (!text.empty()) text += u", ";
+    text += CodeText(table, known.Value);
+  }
+  return text;
+}
+
+// Case mode and server kind are both Bytes and easily exchanged, so each of these two texts gives
+// the other code as well.
+String UnknownCaseMode(Byte caseMode, Byte serverKind) {
+  return u"Unknown case mode " + CodeText(caseMode) + u" for server kind " + CodeText(kServerKinds, serverKind) +
+         u"; known are " + KnownCodes(kCaseModes);
+}
+
+String UnknownServerKind(Byte caseMode, Byte serverKind) {
+  return u"Unknown server kind " + CodeText(serverKind) + u" with case mode " + CodeText(kCaseModes, caseMode) +
+         u"; known are " + KnownCodes(kServerKinds);
 }
 
 }  // namespace
@@ -68,22 +126,22 @@
       if (ACaseMode == cmUnicodeCI) return collate + L::FB_Unicode_Collation_Case_Insensitive(AKind);
       if (ACaseMode == cmUnicodeCS) return collate + L::FB_Unicode_Collation_Case_Sensitive(AKind);
       if (ACaseMode == cmAnsi) return collate + L::FB_Ansi_Collation(AKind);
-      PM_ASSERT(false);
+      PM_ASSERT(false, UnknownCaseMode(ACaseMode, AServerKind));
       break;
     case stOracle:
       if (ACaseMode == cmUnicodeCI) return collate + L::ORA_Unicode_Collation_Case_Insensitive(AKind);
       if (ACaseMode == cmUnicodeCS) return collate + L::ORA_Unicode_Collation_Case_Sensitive(AKind);
       if (ACaseMode == cmAnsi) return String();  // the ANSI columns take the database's collation
-      PM_ASSERT(false);
+      PM_ASSERT(false, UnknownCaseMode(ACaseMode, AServerKind));
       break;
     case stMSSQL:
       if (ACaseMode == cmUnicodeCI) return collate + L::MSSQL_Unicode_Collation_Case_Insensitive(AKind);
       if (ACaseMode == cmUnicodeCS) return collate + L::MSSQL_Unicode_Collation_Case_Sensitive(AKind);
       if (ACaseMode == cmAnsi) return collate + L::MSSQL_Ansi_Collation(AKind);
-      PM_ASSERT(false);
+      PM_ASSERT(false, UnknownCaseMode(ACaseMode, AServerKind));
       break;
     default:
-      PM_ASSERT(false);
+      PM_ASSERT(false, UnknownServerKind(ACaseMode, AServerKind));
   }
   return String();
 }
@@ -92,10 +150,12 @@
   // Types up to 10 take no prefix whatever the setting. Types 11 to 13 take N under setting 1 or
   // 2: type 12 gives "N" under 2 and nothing under 0.
   if (AFieldType <= 10) return String();
-  PM_ASSERT(AFieldType <= 13);
+  PM_ASSERT(AFieldType <= 13, u"Unknown field type " + CodeText(AFieldType) + u"; the highest known is 13");
   Byte setting = gNationalChar.load();
   if (setting == 0) return String();
-  PM_ASSERT(setting == 1 || setting == 2);
+  // The text takes the value loaded above; a second load could already give another one.
+  PM_ASSERT(setting == 1 || setting == 2, u"Unknown national character setting " + CodeText(setting) +
+                                              u" for field type " + CodeText(AFieldType) + u"; known are 0, 1, 2");
   return u"N";
 }
 
